The messages about taking in and giving out games leave the person guessing. When copying stops at one game, the error does not say which game it was. When some chosen games are passed over because they are there already, the result only gives a smaller number. A file without any games, even a foreign database, is reported as one whose games this season has already.

Please make these messages say what really happened. Error numbers, the catchable error types of the database, and the messages for runs where every chosen game goes in should stay as they are.

The copying loop in `PutGames` calls `PutGame` for each game that is not known yet, and any exception from it leaves the loop as it is. One source of such an exception is the refusal text of the play tables, thrown as a `ProgramError` with `kInvalidCall`. That text explains what is wrong with a table or a row, but nothing in it mentions the game. With forty chosen games, the person learns that something was refused and has no way to find the one to leave out.

The loop is the right place to add the name of the game, because it holds the whole `GameIdentity`. `PutGame` receives only the `SavedGame`, which lacks the day. `GameLine` already turns an identity into a readable line, so I can reuse it. I also want the GameID behind it, since two games of one day can end with the same score and would then read alike.

The type of the exception needs care. `platform/database.h` declares `RowRefused` and `DatabaseOutOfReach` as subclasses of `ProgramError`, and catching everything as the base class and throwing a new `ProgramError` would lose that distinction. So `RowRefused` is thrown again as `RowRefused`, and a plain `ProgramError` as itself, both with the original number. `DatabaseOutOfReach` passes through untouched, because it means that the file cannot be used at all, and naming a game would point at the wrong cause. If the database code throws any further subclass, it would arrive as a plain `ProgramError`; that is probably not the case, but it should be checked.

The original description stays at the front and the game follows in a paragraph of its own. A refusal such as "The table "Plays" is somebody else's." now reaches the caller as exactly that sentence. Afterwards it is followed by "It stopped at this game:" and a line like "7 Aug 2020: Owls 2, Elks 0 (GameID 080720190000)". The wording says where the work stopped and does not blame the game, because a storage failure can also surface there. Putting the game in front would push the actual reason down, and a caller that looks at the start of the text would find something else.

The second gap is the games that are passed over. `PutGames` skips a game when `known.Has(game)` is true and returns only the number that went in. `TakeIn` and `GiveOut` print that number and do not compare it with the number of chosen games. If five games are chosen and one of them has been saved in the season meanwhile, `TakeIn` says "4 games were taken in." and the person has to notice the missing one. With the change, the same run adds the paragraph "1 chosen game was passed over: it stands there already."

I considered letting `PutGames` report the skipped games itself, but its `int` result is declared in the header, and the tests compare it with the number of games. The difference between the size of the chosen list and `put` is already enough, because each game in the loop is either skipped or counted, and an exception never reaches the success message. When the difference is zero, the added text is empty, so the messages for complete runs stay the same to the letter. The reason given also holds for `GiveOut`: if two chosen games count as the same game, the first is already in the new file when the second comes up.

The third gap is in `AskForOthersGames`. An empty result of `GamesLacking` always leads to "This season has all games of ... already." That result is also empty when the other file has no games. The contract of `Database` makes this easy to run into, because a missing table reads as an empty one. A person who picks an unrelated database is therefore told that its games are already in the season, when it probably has no line scores at all.

To tell the two cases apart, I ask `ReadSavedGames` whether the file has any game. This read happens only when there is nothing to offer, so the usual path costs nothing more. If there are games, the present sentence stays. If there are none, the message says that the file has no games and lists what `WhatItLacks` returns, one sentence per line. A sound but empty season lacks nothing, so it gets only the first sentence, while a foreign database also shows which tables or columns are missing. Should either query throw, the call stands inside the existing `try` block, just like `GamesLacking`.

Tests should pin down the refusal by the play tables: the exception keeps its number, its text still begins with the refusal, and it contains the `GameLine` of the right game when an earlier one went through. A refused row should still be catchable as `RowRefused`. For the result messages, I would check one run where every game goes in and one with a single game passed over, plus one with two, because the verb changes with the number.

For the file without games, a test needs an empty but complete database and one that lacks a table, next to the case where the season really has everything. The `PutGames` tests that expect a `ProgramError` still hold, since all rethrown errors are of that type or derived from it. What a caller notices is longer text in `what()` and in the boxes, while counts, return values and the moment of the commit do not change.

@@ -169,6 +169,36 @@
   if (!refusal.empty()) throw ProgramError(error_number::kInvalidCall, refusal);
 }
 
+// What went wrong, and in a paragraph behind it the game at which the copying stopped. The GameID
+// tells apart two games of one day with the same score.
+std::string StoppedAt(const GameIdentity& game, const ProgramError& failure) {
+  return std::string(failure.what()) + "\n\nIt stopped at this game:\n" + GameLine(game) +
+         " (GameID " + game.game.id + ")";
+}
+
+// What became of the chosen games that were not put in, in a paragraph of its own; "" where all
+// were.
+std::string PassedOver(const std::vector<GameIdentity>& chosen, int put) {
+  const auto passed = static_cast<long long>(chosen.size()) - put;
+  if (passed == 0) return "";
+  return "\n\n" + Counted(passed, "chosen game") +
+         (passed == 1 ? " was passed over: it stands" : " were passed over: they stand") +
+         " there already.";
+}
+
+// Why a file has nothing that this season lacks: all its games are here, or it has none.
+std::string WhyNothingToTake(Database& database, const std::filesystem::path& file) {
+  const std::string name = "\"" + TextOf(file) + "\"";
+  if (!ReadSavedGames(database).empty()) {
+    return "This season has all games of " + name + " already.";
+  }
+  // A missing table reads as an empty one, so a foreign database comes this far too. What it lacks
+  // gives it away.
+  std::string text = name + " has no games.";
+  for (const std::string& lack : database.WhatItLacks()) text += "\n" + lack;
+  return text;
+}
+
 // Whether a database has a game.
 class Known {
  public:
@@ -247,7 +277,17 @@
   for (const GameIdentity& game : games) {
     if (known.Has(game)) continue;
     known.Add(game);
-    PutGame(from, game.game, *save);
+    try {
+      PutGame(from, game.game, *save);
+    } catch (const DatabaseOutOfReach&) {
+      // The file cannot be used at all, whichever game it was.
+      throw;
+    } catch (const RowRefused& failure) {
+      // Stays a RowRefused for those who catch it as one.
+      throw RowRefused(failure.number(), StoppedAt(game, failure));
+    } catch (const ProgramError& failure) {
+      throw ProgramError(failure.number(), StoppedAt(game, failure));
+    }
     ++put;
   }
   save->Commit();
@@ -264,8 +304,7 @@
     const auto database = platform.seasons.OpenDatabaseFile(*file);
     others.games = GamesLacking(platform.database, *database);
     if (others.games.empty()) {
-      platform.boxes.Show("This season has all games of \"" + TextOf(*file) + "\" already.",
-                          BoxIcon::Information, kTakeInTitle);
+      platform.boxes.Show(WhyNothingToTake(*database, *file), BoxIcon::Information, kTakeInTitle);
     }
   } catch (const ProgramError& failure) {
     platform.boxes.Show("No games can be taken in. " + std::string(failure.what()),
@@ -283,7 +322,8 @@
     const auto other = platform.seasons.OpenDatabaseFile(chosen.file);
     const int put = PutGames(*other, chosen.games, platform.database);
     platform.boxes.Show(
-        Counted(put, "game") + (put == 1 ? " was" : " were") + " taken in." + noCopy,
+        Counted(put, "game") + (put == 1 ? " was" : " were") + " taken in." +
+            PassedOver(chosen.games, put) + noCopy,
         BoxIcon::Information, kTakeInTitle);
     // True only when at least one game went in.
     return put > 0;
@@ -304,7 +344,8 @@
     platform.seasons.MakeDatabaseFile(
         *file, [&](Database& made) { put = PutGames(platform.database, chosen, made); });
     platform.boxes.Show(
-        Counted(put, "game") + (put == 1 ? " was" : " were") + " written into\n" + TextOf(*file),
+        Counted(put, "game") + (put == 1 ? " was" : " were") + " written into\n" + TextOf(*file) +
+            PassedOver(chosen, put),
         BoxIcon::Information, kGiveOutTitle);
   } catch (const ProgramError& failure) {
     platform.boxes.Show("No game was given out. " + std::string(failure.what()),
